On systems that send wheel input to the focused window, turning the mouse wheel over a long list or the folder tree does nothing unless that control has the focus, because the message loop dispatches wheel messages to whatever window they arrive for. Users expect the wheel to scroll what they point at. Within the form that holds the focus, the vertical or horizontal wheel should scroll the control under the pointer when that control shows the matching scroll bar. Otherwise the wheel should act as it does today. A user's system setting that keeps the wheel with the focus should be respected as found at start-up.

DispatchOne treats only one group of messages specially: those between WM_KEYFIRST and WM_KEYLAST, which are offered to the dialog manager through SysIsDialogMessage. Everything else goes through TranslateMessage and then SysDispatchMessage with msg.hwnd untouched. A wheel message falls into that second path, so its receiver is whichever window the system chose when it queued the message.

On the older systems this program still supports, the system chooses the window with the keyboard focus. With the focus in an edit field and the pointer resting on a folder tree, the edit field receives the wheel and the tree stays still. Newer systems can deliver the wheel to the window under the pointer themselves, but that depends on a user setting, so the same form behaves differently from one machine to the next.

DispatchOne is the right place for this. The forms' own modal loop calls it as well as Run, so a rule written there reaches both the main window and modal forms. The alternative is to handle WM_MOUSEWHEEL in each scrolling control and forward it from whichever control has the focus. That would spread one decision over many classes, and it would fail as soon as a plain system control with no such handling had the focus.

The new rule starts from the pointer position that the message carries in lParam. WindowFromPoint gives the window there, and IsChild checks that it lies inside the form that owns msg.hwnd. From that window I walk up through GetParent until I meet one whose style has WS_VSCROLL, or WS_HSCROLL for the horizontal wheel, and stop at the form itself. The system's list and tree controls normally set these style bits only while the bar is shown, so a short list with nothing to scroll does not attract the wheel. If no such window turns up, the message keeps its receiver.

Take a form with the focus in an edit field and a tree with a vertical scroll bar under the pointer. Today a WM_MOUSEWHEEL whose hwnd is the edit field is dispatched to the edit field; with the new rule it is dispatched to the tree. If the pointer is over a push button instead, neither the button nor its parents below the form normally have WS_VSCROLL, so the search gives null and the edit field receives the message exactly as it does now.

The coordinates need care. They are signed 16-bit values in screen space, and a monitor to the left of the primary one has negative x. At x = -200 the low word is 0xFF38, which LOWORD alone reads as 65336, a point far off to the right. Casting each word to short before it goes into the POINT gives -200 back, so the lookup finds the correct window.

Two situations must keep the present receiver. While a window has the mouse captured, for instance an open drop-down list or a scroll bar being dragged, the wheel belongs to that interaction, so a non-null GetCapture leaves the message alone. The other is a pointer over a different window, such as a form disabled behind a modal one or another program's window. IsChild rejects these. I prefer it to calling TForm::FormOf on the window found, because that window may belong to another process, and asking this layer for its object would be unsafe ground.

The user's preference matters too. Recent systems let the user keep the wheel with the focused window, and overriding that would be rude. Initialize therefore queries the system's wheel routing setting and sets gWheelToFocus only when the call succeeds and the answer is the focus value, 0. Where the system does not know the setting, the call fails and the flag stays false, so the wheel follows the pointer there. Reading it once means a change made while the program runs is not noticed until the next start. For a setup program that is a fair price for not querying the system on every wheel notch, and a program that never calls Initialize simply gets the pointer rule.

The horizontal wheel message and the routing setting are newer than some of the systems the program runs on, and headers configured for an older target leave their names out. I define the three values as constants in this file, each with its SDK name beside it, so the build does not depend on the configured Windows version. No new import is needed. DispatchOne sends a copy of the message with the new receiver, so the MSG of the calling loop keeps the window it was queued for. The keyboard path is unaffected.

A test can build a form with an edit field and an overfilled list, place it on the screen, and pass DispatchOne a WM_MOUSEWHEEL addressed to the edit field with a point inside the list. The list's top index should move. A second case with the point over a control without a scroll bar should show that the edit field still gets the message. Both need a visible form that no other window covers, since WindowFromPoint looks at the real screen, and a machine where the routing setting is not the focus value or Initialize has not been called.

@@ -14,11 +14,20 @@
 
 namespace Application {
 namespace {
+// The horizontal wheel's message and the system's setting for where the wheel goes, with the
+// SDK's values: headers set for an older system do not define the names.
+constexpr UINT kMouseHWheel = 0x020E;      // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelRouting = 0x201C;  // SPI_GETMOUSEWHEELROUTING
+constexpr DWORD kWheelToFocus = 0;         // MOUSEWHEEL_ROUTING_FOCUS
+
 ExceptionHandler& Handler() {
   static ExceptionHandler handler;
   return handler;
 }
 TForm* gMainForm = nullptr;
+// True when the user's system setting keeps the wheel with the focused window (read by
+// Initialize).
+bool gWheelToFocus = false;
 }  // namespace
 
 void Initialize() {
@@ -33,6 +42,11 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     init(&icc);
   }
+  // A system that does not know the setting fails the call; the wheel then follows the
+  // pointer.
+  DWORD routing = 0;
+  gWheelToFocus = SystemParametersInfo(kGetWheelRouting, 0, &routing, 0) &&
+                  routing == kWheelToFocus;
 }
 
 std::string ExeName() { return SysGetModuleFileName(); }
@@ -65,13 +79,46 @@
   }
 }
 
+namespace {
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == kMouseHWheel; }
+
+// The innermost window inside the form, at a point of the screen, that has the scroll bar
+// (WS_VSCROLL or WS_HSCROLL); null when there is none or the point shows another window.
+HWND ScrollableAt(POINT point, HWND form, DWORD bar) {
+  HWND window = WindowFromPoint(point);
+  if (!IsChild(form, window)) return nullptr;
+  for (; window != nullptr && window != form; window = GetParent(window)) {
+    if ((static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & bar) != 0) return window;
+  }
+  return nullptr;
+}
+
+// The window that a wheel message goes to: the scrollable control under the pointer, in the
+// form the message came for; else the window it came for. While the mouse is captured (an
+// open drop-down list, a scroll bar being dragged) the message stays where it is.
+HWND WheelTarget(const MSG& msg) {
+  if (gWheelToFocus || GetCapture() != nullptr) return msg.hwnd;
+  TForm* form = TForm::FormOf(msg.hwnd);
+  if (form == nullptr) return msg.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT point = {static_cast<short>(LOWORD(msg.lParam)),
+                 static_cast<short>(HIWORD(msg.lParam))};
+  HWND target = ScrollableAt(point, form->Handle(),
+                             msg.message == kMouseHWheel ? WS_HSCROLL : WS_VSCROLL);
+  return target != nullptr ? target : msg.hwnd;
+}
+}  // namespace
+
 void DispatchOne(MSG& msg) {
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
     TForm* form = TForm::FormOf(msg.hwnd);
     if (form != nullptr && SysIsDialogMessage(form->Handle(), msg)) return;
   }
   TranslateMessage(&msg);
-  SysDispatchMessage(msg);
+  // A copy takes the new receiver, so the caller's message stays as it was queued.
+  MSG routed = msg;
+  if (IsWheel(msg.message)) routed.hwnd = WheelTarget(msg);
+  SysDispatchMessage(routed);
 }
 
 int Run(void (*firstIdle)(void* context), void* context) {
